On the crew part of the operation record, the name beside a staff code goes stale as soon as someone types in the box. The old person's name stays on screen next to a different or half-typed code until a look-up succeeds, so the row can pair one person's code with another person's name.

The name should show only while the typed code is the one it was found for, ignoring case and surrounding spaces. Typing anything else should blank it, and typing the original code again should bring it back without a look-up. Loading a record and a successful look-up should still show the name as today.

The label beside a code box gets its text in four situations: when a record is filled in, when a typed nurse code is found by the query, when a nurse is chosen from the staff list, and when the doctor listing finds a match. The textEdited handler is the one place that sees the user change the code, and it only turns the text into capitals and restores the cursor. Nothing there touches the label, so the name outlives the code it was found for.

Take a row filled with code 1001 and the name "LAST, FIRST". The user replaces the code with 1002 and moves on without pressing Enter. Under the present lines the box reads 1002 and the label still reads "LAST, FIRST". Under the new lines the first keystroke that makes the text differ from 1001 blanks the label, and it stays blank at 1002. If the user then goes back to 1001, the label shows "LAST, FIRST" again.

This matters because the box, not the label, carries the code that fills the record's column. Someone checking the crew by reading the names would be confirming a person who is no longer entered. A blank label is honest: it says that this code has not been resolved. An unfinished code such as 100 gets the same treatment, because it does not identify the old person either.

The simplest remedy is to clear the label on every keystroke, but that punishes a slip. A user who types one stray character and deletes it would lose a correct name and would have to run a look-up to get it back. Running the look-up automatically on each edit is worse, since it could query the database or open a dialog while the user is still typing. I prefer to remember which code the name was found for and to compare the typed text with that code.

That pair has to live somewhere. I keep it as two dynamic properties on the name label itself, which leaves the class declaration alone and ties the memory to the widget it describes. One small helper, ShowPerson, sets the text and both properties together, and all four situations go through it. If one of them still called setText directly, the label would show a name that the next keystroke compares with an outdated code. A second helper, MatchPerson, does the comparison from the textEdited handler. The label therefore has to be created before the connection, because the lambda captures it.

The comparison trims both sides and ignores case. The handler turns typed text into capitals, while a stored code might be in lower case or padded with blanks, and such a difference does not make it another person. For example, a row loaded with code ab12 and then edited to AB12 keeps its name, whereas a strict comparison would blank it. For a known nurse code the box keeps exactly what was typed, as it does now, and only the trimmed code is remembered. Fields without a name column pass an empty name, so their label stays empty whatever is typed.

A cancelled staff pick still leaves the box and the label alone. If the code was typed over first, the label is already blank by then and stays blank, which is right for a code that nobody resolved. Filling a record replaces the remembered code and name along with the text, so a name from the previous record cannot come back later. Programmatic setText on a box does not emit textEdited, so code that sets a box directly sees no difference, and a successful look-up gives the same texts as before.

A test should fill a record that has a code and a name, send real key events to the box and check that the label goes blank, then retype the code and check that the name returns. It should also cover a nurse look-up followed by typing, to show that the newly found code is the one remembered, and a lower-case stored code retyped in capitals. Calling setText on the box would prove nothing, because that path bypasses the handler.

@@ -32,6 +32,28 @@
 constexpr int kDoctorListing = 1;
 constexpr int kOtherRevenueListing = 21;
 const char* const kSignedColour = "background-color: #80FF80;"; // the station's green for a signed role
+
+// Properties of a name label: the code its name was found for, and that name, which is kept while
+// the label is blank.
+const char* const kNamedCode = "namedCode";
+const char* const kPersonName = "personName";
+
+// Shows the name found for a code and remembers the two together for MatchPerson.
+void ShowPerson(QLabel* person, const QString& code, const QString& name)
+{
+    person->setProperty(kNamedCode, code.trimmed());
+    person->setProperty(kPersonName, name);
+    person->setText(name);
+}
+
+// Follows the typing in a code box: the name shows only while the typed code is the one it was
+// found for. Case and outer blanks do not make it another person.
+void MatchPerson(QLabel* person, const QString& typed)
+{
+    const QString code = person->property(kNamedCode).toString();
+    const bool same = typed.trimmed().compare(code, Qt::CaseInsensitive) == 0;
+    person->setText(same ? person->property(kPersonName).toString() : QString());
+}
 
 } // namespace
 
@@ -103,13 +125,15 @@
         auto* box = new QLineEdit(owner_);
         box->setObjectName(name);
         box->installEventFilter(this);
-        // Codes and names are kept in capitals, as the hospital files them.
-        connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
+        auto* person = new QLabel(owner_);
+        // Codes and names are kept in capitals, as the hospital files them. A name does not stay
+        // beside a code that is not its own.
+        connect(box, &QLineEdit::textEdited, box, [box, person](const QString& text) {
             const int at = box->cursorPosition();
             box->setText(text.toUpper());
             box->setCursorPosition(at);
+            MatchPerson(person, text);
         });
-        auto* person = new QLabel(owner_);
         // "txtSurgeon_0" gives "lblSurgeon_0": the three-letter "txt" prefix is swapped for "lbl".
         person->setObjectName(QStringLiteral("lbl") + name.mid(3));
         person->setMinimumWidth(150);
@@ -152,8 +176,10 @@
         const QString name = QString::fromLatin1(f.objectName);
         // Every box is filled, hidden ones included. Fields with no name column get their label
         // cleared.
-        boxes_.value(name)->setText(record.value(QString::fromLatin1(f.column)));
-        names_.value(name)->setText(*f.nameColumn ? record.value(QString::fromLatin1(f.nameColumn)) : QString());
+        const QString code = record.value(QString::fromLatin1(f.column));
+        boxes_.value(name)->setText(code);
+        ShowPerson(names_.value(name), code,
+                   *f.nameColumn ? record.value(QString::fromLatin1(f.nameColumn)) : QString());
     }
     showSignatures(record);
 }
@@ -242,15 +268,15 @@
                         .arg(db::Quote(code)));
                 // A known code keeps the typed text and only fills in the name.
                 if (!rows.eof()) {
-                    person->setText(rows.text(QStringLiteral("Name")));
+                    ShowPerson(person, code, rows.text(QStringLiteral("Name")));
                     return;
                 }
             }
             // Reached for an empty box, for no connection or for an unknown code. A cancelled pick
-            // leaves the box and the label as they were.
+            // leaves the box and the label as they were; typing has already blanked a stale name.
             if (auto chosen = PickStaff(code, owner_)) {
                 box->setText(chosen->code);
-                person->setText(chosen->name);
+                ShowPerson(person, chosen->code, chosen->name);
             }
             return;
         }
@@ -264,8 +290,9 @@
             // both parts trimmed.
             if (search->SearchListing(box->text().trimmed(), kDoctorListing)) {
                 box->setText(search->DoctorRecord.ResultCode);
-                person->setText(search->DoctorRecord.LastName.trimmed() + QStringLiteral(", ")
-                                + search->DoctorRecord.FirstName.trimmed());
+                ShowPerson(person, search->DoctorRecord.ResultCode,
+                           search->DoctorRecord.LastName.trimmed() + QStringLiteral(", ")
+                               + search->DoctorRecord.FirstName.trimmed());
             }
         } else {
             // The section is set only for this search and cleared after it.
